When a colour check in singlesAreReadAsOtherTypes fails, the output says only that the bytes differ. The failure should also show the index asked and the channel values returned and expected, so that a wrong conversion can be diagnosed from the log. The comparison must stay byte-exact.

The colour getters are the only ones in this group of checks whose failure carries no values. getFloat, getDouble and getBool go through CHECK_EQ, which prints the actual and expected value. getAColor and getColor go through CHECK(same(...)), which prints only the file and line, the condition's text and the current row label. The cause is that same reduces the memcmp to a bool, so the channels are gone by the time the failure is reported. The index is not reported either, although both getters are called with it.

Suppose a row expects the colour 0.25, 0.5, 0.75 and getColor(0, TIME) returns 0.25, 0.5, 0.5. Today the log says that same(&color, &row.asColor, sizeof color) failed, and I would need a debugger to learn that blue is wrong. With a small checking helper, the log names getColor, gives index 0 and prints one line per channel, the last one being "0.5  0.75". An acolor gets a fourth line for its alpha.

Comparing each channel with CHECK_EQ would be the obvious alternative, but it uses ==, which accepts -0 for 0, while the bytes of the two differ. I therefore keep same as the sole criterion and use the floats only for printing. Nine significant digits are enough to tell any two different finite floats apart, and the negative zero prints as "-0". NaNs with different payloads could still print alike, but the check would fail for them as it does now. The channels are copied out with memcpy, which works for both types because KUtils::Color is three floats and KUtils::AColor is a Color followed by a float alpha.

The helper reports through check::fail, so the row label and the failure count work as before, and each mismatch still counts once. It takes the line from the caller, because its own __LINE__ would be the same for both getters. The failure text changes from the same(...) expression to the getter's name. A passing run prints nothing new. Since the helper calls std::printf directly, the file should include cstdio itself instead of relying on check.h for it.

@@ -1,6 +1,7 @@
 // How single values, flat lists, lists of lists, map channels and mixed lists answer: types, counts, getters,
 // views, and the cursor.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -33,6 +34,20 @@
 
 // Compares bytes exactly, with no floating-point tolerance.
 bool same(const void* a, const void* b, std::size_t bytes) { return std::memcmp(a, b, bytes) == 0; }
+
+// Checks that two colours, which are floats only, have the same bytes. A failure names the getter and prints the
+// index and, channel by channel, the actual and the expected value.
+template <class T>
+void checkChannels(int line, const char* getter, int index, const T& actual, const T& expected) {
+    if (same(&actual, &expected, sizeof(T))) return;
+    check::fail(__FILE__, line, getter);
+    float got[sizeof(T) / sizeof(float)], wanted[sizeof(T) / sizeof(float)];
+    std::memcpy(got, &actual, sizeof got);
+    std::memcpy(wanted, &expected, sizeof wanted);
+    std::printf("    index %d, actual and expected channels:\n", index);
+    for (std::size_t i = 0; i < sizeof(T) / sizeof(float); ++i)
+        std::printf("    %.9g  %.9g\n", static_cast<double>(got[i]), static_cast<double>(wanted[i]));
+}
 
 }  // namespace
 
@@ -118,10 +133,8 @@
             CHECK_EQ(value.getFloat(index, TIME), row.asFloat);
             CHECK_EQ(value.getDouble(index, TIME), row.asDouble);
             CHECK_EQ(value.getBool(index, TIME), row.asBool);
-            const KUtils::AColor acolor = value.getAColor(index, TIME);
-            CHECK(same(&acolor, &row.asAColor, sizeof acolor));
-            const KUtils::Color color = value.getColor(index, TIME);
-            CHECK(same(&color, &row.asColor, sizeof color));
+            checkChannels(__LINE__, "getAColor", index, value.getAColor(index, TIME), row.asAColor);
+            checkChannels(__LINE__, "getColor", index, value.getColor(index, TIME), row.asColor);
         }
         // Opening a single answers 0, and it has no int view.
         CHECK_EQ(value.openListImpl(0), KUtils::ListHandle{0});
